The proximity, door and chaining tests mostly follow each behaviour in one direction. The activator is checked only with its own object as the centre, a gone target only while the light is on, the exact camera radius only while the prop is shown, and loops from a single starting event. A component that loses state, or goes wrong on the way back, could still pass. Extend these tests to cover the opposite direction, repeated changes, a separate centre with a raised floor, a moving camera, and hookups with several entries. Existing checks stay as they are.

The tests for these level scripts are sound as far as they go, but several of them look at one side of a two-sided rule. These components are switches, so each has a way in, a way back and a state in which it should rest. If a test only sees one of those, a broken implementation can pass, so I want to cover the missing sides without weakening any existing expectation.

For `ProximityActivator`, the present assertions check that `centre` falls back to the lamp itself. That leaves a centre assigned by the level designer untested in these lines. An activator that always measured from its own object would satisfy `EXPECT_EQ(prox->centre.get(), lamp.get())` and look correct. I therefore want a centre that is clearly somewhere else, together with a floor that is not at zero, since an ignored `floorHeight` is just as easy to miss.

I put the centre at (20, 10, 0), the lamp at (0, 10, 0) and the floor at height 10, with a radius of 5. With the player at (20, 10, 0), the distance to the centre is 0 and the light must be on. Measured from the lamp the distance would be 20, and measured against a floor at 0 the height would be 10, so either mistake leaves the light off and fails. At (20, 12, 0) the player is only 2 from the centre, so the floor rule alone has to switch the light off.

The stops in that test alternate between lit and dark, and the light starts dark. This matters because one world and one activator serve the whole walk: each stop needs a real change, so an activator that decides in its first frame and then rests cannot pass. I considered adding more rows to the existing table, but its loop checks the fallback centre and takes one step per case, which does not fit a walk with an assigned centre.

For `ProximityEnabler2`, the present ending destroys the target while the light is on and expects it to stay on. The comment there says that a gone target changes nothing, but an implementation that switches the behaviour on when its target disappears would also give `true`. Ending a second walk outside the radius and then destroying the target makes the two readings differ: the light must still be off, and no error may be logged.

The same walk uses two axes. At (3, 0, 4) the distance is exactly 5, which is inside because the radius is inclusive. At (4, 0, 4) it is about 5.66, although neither coordinate exceeds 5, so a check on single coordinates would wrongly keep the light on. The negative positions show that direction does not matter. I keep the holder and the lamp together at the origin, because I do not want this test to settle which of them is the centre.

The camera toggle has the clearest half-covered rule. The present test puts the prop at 1000 while it is shown, waits 250 frames and expects it to be shown. That only shows that the hiding check leaves the boundary alone. Suppose the showing check accepted a distance of exactly 1000: `activeSelf()` is still `true` at the end of the present test, and nothing fails. Hiding the prop at 1001 first and then moving it to 1000 exposes this, because the expected value is now `false` and such a toggle would report `true`. The rule that neither check acts at the boundary probably holds in the component, since the neighbouring comment about both checks having had their chance is written on that basis.

The distance also changes when the camera moves and the prop stands still, which is the ordinary case in play. A toggle that remembered the target's first position could pass a test that only moves the prop. In the new case the prop rests at the origin while the camera goes to 1001 and back to 999, twice. The second trip is there because a showing check that stops repeating after its first success would only fail then. I also ask `IsInvoking` for both checks while the prop is hidden, since the way back depends on them.

Timing needs some slack here. Frames last 0.1 s, so 250 frames are 25 s, the same wait that the present test treats as enough for both checks. For the way back I allow 30 frames, or 3 s, rather than a tighter limit, because the moment at which the camera returns falls anywhere within the quick check's interval. The purpose is to see the change happen, not to measure the interval again.

`hideAtStart` is followed at present only until the prop is shown again, within 420 frames. That expects the near check to act and never shows it refusing. With the camera 1001 away, the prop must hide at the start, stay hidden through 25 s, and appear only after the camera comes to 999. A toggle that simply undid the initial hide after a while would fail the long wait.

In the door test, the flags are compared right after the mid-movement toggles, and then 55 frames pass without a check. A door that kept a refused toggle and carried it out when the movement ended might only show it in those frames. I repeat the comparison of `open` and `partnerOpen` after the wait, which separates a dropped request from a postponed one. I do not compare the animator state there, because that would depend on what the controller does after a movement finishes.

For the listener chain, the present test disables and enables the hookup at the top. Disabling B in the middle is different: raising C must record only "C", while raising B must still record "B" and then "A", because A's relay sits on B's event. The listener counts on C's event, 1 while B is disabled and 2 once it is back, also catch a relay that was left behind or attached twice. A second case switches B's whole object off and expects A to switch it on again when A hooks up anew.

The loop is currently raised once, from C. A guard that was never cleared would let the first raise pass and cut the second one short, so I raise C again and expect the same C, B, A, C. Starting from B must give B, A, C, B, and from A it must give A, C, B, A. In each of these the starting name appears twice because a direct `Invoke` does not go through that hookup's own relay, so the guard acts only when the relay after it is reached again.

Finally, I add a hookup D that lists both B and a new E. Raising C must reach D through B, giving C, B, A, D, and raising E must give E, D. After D is disabled, E is heard alone and B gives B, A, so the release has to cover both entries and not only the first. I keep the two sources unconnected so that D is raised once per event and the expected order follows simply from the order in which the relays were attached.

@@ -68,6 +68,43 @@
   }
 }
 
+// The centre stands 20 away from the lamp and the floor is at height 10, so neither the lamp's own
+// position nor a floor at 0 gives these results. Each stop expects the opposite of the one before,
+// so an activator that decides once and then rests cannot pass.
+TEST(ProximityActivator, FollowsTheWatchedObjectAroundAnAssignedCentreAndARaisedFloor) {
+  World world;
+  auto player = GameObject::Create("Player");
+  player->set_tag(ProximityActivator::kWatchedTag);
+  auto centre = GameObject::Create("Centre");
+  centre->transform()->set_position(Vector3(20, 10, 0));
+  auto lamp = GameObject::Create("Lamp");
+  lamp->transform()->set_position(Vector3(0, 10, 0));
+  auto light = lamp->AddComponent<Light>();
+  light->set_enabled(false);
+  auto prox = lamp->AddComponent<ProximityActivator>();
+  prox->centre = centre;
+  prox->radius = 5.0f;
+  prox->floorHeight = 10.0f;
+  prox->sameFloorOnly = true;
+  struct Stop {
+    const char* name;
+    Vector3 watched;
+    bool lit;
+  };
+  for (const Stop& s : std::vector<Stop>{{"at the centre", Vector3(20, 10, 0), true},
+                                         {"2.0 above the floor", Vector3(20, 12, 0), false},
+                                         {"1.5 above the floor", Vector3(20, 11.5f, 0), true},
+                                         {"beside the lamp", Vector3(0, 10, 0), false},
+                                         {"4 from the centre", Vector3(24, 10, 0), true},
+                                         {"2.0 below the floor", Vector3(20, 8, 0), false}}) {
+    SCOPED_TRACE(s.name);
+    player->transform()->set_position(s.watched);
+    world.Step();
+    EXPECT_EQ(prox->centre.get(), centre.get());
+    EXPECT_EQ(light->enabled(), s.lit);
+  }
+}
+
 // No object carries the watched tag, so the component destroys itself. The light on the same
 // object has to survive, which shows that only the component goes and not the whole lamp.
 TEST(ProximityActivator, WithNobodyToWatchItRemovesItselfByTypeName) {
@@ -101,6 +138,35 @@
   Object::Destroy(target);  // a gone target changes nothing and fails nothing
   world.Step(2);
   EXPECT_TRUE(light->enabled());
+  EXPECT_FALSE(Log::Contains(LogType::Error, ""));
+}
+
+// At (4, 0, 4) neither coordinate reaches 5 but the distance is about 5.66, so the two axes have to
+// count together. The walk ends outside, which is the state a destroyed target must leave alone.
+TEST(ProximityEnabler, MeasuresAcrossBothAxesAndAGoneTargetLeavesTheBehaviourOff) {
+  World world;
+  auto target = GameObject::Create("Target");
+  auto holder = GameObject::Create("Holder");
+  auto light = GameObject::Create("Lamp")->AddComponent<Light>();
+  light->set_enabled(false);
+  auto enabler = holder->AddComponent<ProximityEnabler2>();
+  enabler->target = target;
+  enabler->behaviour = light;
+  struct Stop {
+    Vector3 position;
+    bool lit;
+  };
+  for (const Stop& s : std::vector<Stop>{{Vector3(3, 0, 4), true},  // exactly 5 away
+                                         {Vector3(4, 0, 4), false},
+                                         {Vector3(-3, 0, -4), true},
+                                         {Vector3(0, 0, -5.01f), false}}) {
+    target->transform()->set_position(s.position);
+    world.Step();
+    EXPECT_EQ(light->enabled(), s.lit) << s.position.ToString();
+  }
+  Object::Destroy(target);
+  world.Step(2);
+  EXPECT_FALSE(light->enabled());
   EXPECT_FALSE(Log::Contains(LogType::Error, ""));
 }
 
@@ -134,6 +200,35 @@
   // move the object.
   world.Step(250);
   EXPECT_TRUE(object->activeSelf());
+
+  // The same distance reached while hidden: the near check does not bring it back either.
+  object->transform()->set_position(Vector3(1001, 0, 0));
+  EXPECT_TRUE(world.RunUntil([&] { return !object->activeSelf(); }, 250));
+  object->transform()->set_position(Vector3(1000, 0, 0));
+  world.Step(250);
+  EXPECT_FALSE(object->activeSelf());
+}
+
+// Here the object stands still and the camera travels. The second trip shows that both checks go on
+// repeating after each has acted once.
+TEST(CameraDistanceToggle, FollowsACameraThatLeavesAndReturnsTwice) {
+  World world(WorldOptions{0.1, 0});
+  Random::InitState(5);
+  auto camera = GameObject::Create("Camera")->transform();
+  auto object = GameObject::Create("Prop");
+  auto toggle = object->AddComponent<CameraDistanceToggle>();
+  toggle->target = camera;
+  world.Step(250);
+  EXPECT_TRUE(object->activeSelf());
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    camera->set_position(Vector3(0, 0, -1001));
+    EXPECT_TRUE(world.RunUntil([&] { return !object->activeSelf(); }, 250));
+    EXPECT_TRUE(toggle->IsInvoking(CameraDistanceToggle::kOffCheck));
+    EXPECT_TRUE(toggle->IsInvoking(CameraDistanceToggle::kOnCheck));
+    camera->set_position(Vector3(0, 0, -999));
+    EXPECT_TRUE(world.RunUntil([&] { return object->activeSelf(); }, 30));  // within 3 s
+  }
 }
 
 // Frames of 0.005 s are short enough to see the delay of 0.01 s: the prop is still shown after one
@@ -153,6 +248,25 @@
   world.Step(2);
   EXPECT_FALSE(object->activeSelf());
   EXPECT_TRUE(world.RunUntil([&] { return object->activeSelf(); }, 420));  // within 2.1 s
+}
+
+// With the camera out of range the near check has no reason to undo the hide at the start.
+TEST(CameraDistanceToggle, HideAtStartLastsWhileTheCameraIsFar) {
+  World world(WorldOptions{0.1, 0});
+  auto camera = GameObject::Create("Camera")->transform();
+  camera->set_position(Vector3(0, 0, 1001));
+  auto object = GameObject::Create("Prop");
+  object->SetActive(false);
+  auto toggle = object->AddComponent<CameraDistanceToggle>();
+  toggle->target = camera;
+  toggle->hideAtStart = true;
+  object->SetActive(true);
+  world.Step(3);
+  EXPECT_FALSE(object->activeSelf());
+  world.Step(250);
+  EXPECT_FALSE(object->activeSelf());
+  camera->set_position(Vector3(0, 0, 999));
+  EXPECT_TRUE(world.RunUntil([&] { return object->activeSelf(); }, 30));  // within 3 s
 }
 
 struct DoorPair : ::testing::Test {
@@ -219,8 +333,13 @@
     const char* state = s.open ? AnimatorStateTrigger::kOpenState : AnimatorStateTrigger::kCloseState;
     EXPECT_TRUE(Plays(left, state));
     EXPECT_TRUE(Plays(right, state));
-    // Lets the movement finish, or the next step's toggle would be dropped as well.
+    // Lets the movement finish, or the next step's toggle would be dropped as well. A toggle kept
+    // for later instead of dropped would have turned the flags back by then.
     world.Step(55);
+    for (auto& t : {a, b}) {
+      EXPECT_EQ(t->open, s.open);
+      EXPECT_EQ(t->partnerOpen, s.open);
+    }
   }
 }
 
@@ -273,6 +392,36 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "A"}));
 }
 
+// B's relay sits on C's event and A's on B's, so disabling B cuts the chain below it and leaves the
+// part above whole.
+TEST_F(Chain, DisablingTheMiddleHookupCutsOnlyItsOwnRelay) {
+  b->set_enabled(false);
+  c->event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(c->event.runtimeListenerCount(), 1);
+  heard.clear();
+  b->event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"B", "A"}));
+
+  b->set_enabled(true);
+  EXPECT_EQ(c->event.runtimeListenerCount(), 2);
+  heard.clear();
+  c->event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(Chain, HookingUpAgainSwitchesAListedObjectBackOn) {
+  b->gameObject()->SetActive(false);
+  c->event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"C"}));
+  a->set_enabled(false);
+  a->set_enabled(true);
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  heard.clear();
+  c->event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "A"}));
+}
+
 TEST_F(Chain, ALoopBackEndsAtTheHookupAlreadyRaising) {
   c->objects = {a->gameObject()};
   // C was already enabled when its list changed, so it is switched off and on to hook up to A.
@@ -280,6 +429,38 @@
   c->set_enabled(true);
   c->event.Invoke();  // C -> B -> A -> C again, whose relay to B stops there
   EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "A", "C"}));
+  // Raising again gives the same, so nothing is left marked as raising, and the loop ends in the
+  // same way wherever it is entered.
+  heard.clear();
+  c->event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "A", "C"}));
+  heard.clear();
+  b->event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"B", "A", "C", "B"}));
+  heard.clear();
+  a->event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"A", "C", "B", "A"}));
+}
+
+TEST_F(Chain, AHookupListensToEveryObjectInItsListAndReleasesThemAll) {
+  auto d = Make("D");
+  auto e = Make("E");
+  d->objects = {b->gameObject(), e->gameObject()};
+  d->gameObject()->SetActive(true);
+  EXPECT_TRUE(e->gameObject()->activeSelf());
+  c->event.Invoke();  // reaches D through B, after A, which attached to B first
+  EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "A", "D"}));
+  heard.clear();
+  e->event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"E", "D"}));
+
+  d->set_enabled(false);
+  heard.clear();
+  e->event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"E"}));
+  heard.clear();
+  b->event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(Chain, AMissingHookupFailsAtThatObjectAndKeepsTheOnesBefore) {
